When an engine reshape type number no longer matches the reshape module's, the build stops with one sentence that covers five types and reads as if they agreed. The message should name the type that differs, so the fix is obvious. The overview of how the default function table works is also buried in the reshape-only block; it should open the file, because it concerns skin and makeup too.

The compile-time check joins five comparisons with && in a single static_assert, and its text is "the reshape types the pipeline passes are the module's". That sentence states the condition that should hold, so when it appears as an error it says the opposite of what has happened. It also names no type. Some compilers may point at the failing operand themselves, but I do not want the explanation to depend on that.

The comment above the check has a related problem. It begins with a description of the whole table: Build fills it once, QFF_DefaultModules hands out its address, and adapters cover the signatures that differ. All of that sits inside #if LUMVI_API_HAVE_RESHAPE, directly after the include of qfr_reshape.h, and only its last sentence concerns the static_assert. The comment even has to say that the check "belongs to the reshape part". Someone reading about the skin or makeup bindings has little reason to look there, while the opening comment of the file says nothing about sharing or adapters.

I give each pair its own static_assert, whose text names both enumerators and says that the number is passed on unconverted. A macro could generate the five checks from a short name, but an error would then go through a macro expansion, and five plain checks are easy to read and search for. Rewording the joint message alone would correct its sense but still leave the reader to compare five pairs. The overview moves up to the opening comment nearly word for word, and the reshape block keeps only the reason for its checks.

Today the engine's numbers are 1, 2, 3, 5 and 6 for slender, eye, smile, cheek and nose, and the module's are the same, so both forms compile without output. Suppose QFR_TYPE_CHEEK became 7 while QFF_RS_CHEEK stayed 5. The present check fails with the general sentence above; the new one fails with "QFF_RS_CHEEK differs from QFR_TYPE_CHEEK: the type number is passed on unconverted". If the module's smile and cheek numbers were swapped, the joint check would still give one message, whereas the separate checks fail once for smile and once for cheek.

The set of compared pairs and the int{} conversions stay as they are, so exactly the same mismatches are rejected as before. The checks remain under the same #if, because the QFR_TYPE_* names come from the header included there, and a build without reshape must not mention them. Nothing changes at run time, so no caller of QFF_DefaultModules notices anything. A runtime test has nothing new to pin down; what is worth confirming is that the file compiles with LUMVI_API_HAVE_RESHAPE both on and off, and that temporarily altering one number produces the message for that type.

@@ -1,23 +1,31 @@
 // The default function table: the skin, makeup and reshape modules built
 // into this library. Calls whose module is not part of the build stay empty
 // and are reported as failing module calls.
+//
+// Build fills the table once, and QFF_DefaultModules hands out its address, so engines on the
+// default modules share it. Entries whose signatures already match are stored directly; the rest
+// go through small adapters that convert records, fix extra arguments or turn return values into
+// the zero-for-success form the callers test. The adapters keep no state, so everything they need
+// arrives as arguments.
 #include "qff_internal.h"
 #include "qfm_iris.h"
 
 #if LUMVI_API_HAVE_RESHAPE
 #include "qfr_reshape.h"
 
-// Binds the built-in modules to the engine's function table. Build fills the table once, and
-// QFF_DefaultModules hands out its address, so engines on the default modules share it. Entries
-// whose signatures already match are stored directly; the rest go through small adapters that
-// convert records, fix extra arguments or turn return values into the zero-for-success form the
-// callers test. The adapters keep no state, so everything they need arrives as arguments. This
-// check belongs to the reshape part: type numbers are passed to that module unconverted, so the
-// two enumerations must agree.
-static_assert(int{QFF_RS_SLENDER} == int{QFR_TYPE_SLENDER} && int{QFF_RS_EYE} == int{QFR_TYPE_EYE} &&
-                  int{QFF_RS_SMILE} == int{QFR_TYPE_SMILE} && int{QFF_RS_CHEEK} == int{QFR_TYPE_CHEEK} &&
-                  int{QFF_RS_NOSE} == int{QFR_TYPE_NOSE},
-              "the reshape types the pipeline passes are the module's");
+// Type numbers are passed to the reshape module unconverted, so the engine's QFF_RS_* values must
+// equal the module's QFR_TYPE_* values. Each type has its own check, so that a failed build names
+// the type whose number differs.
+static_assert(int{QFF_RS_SLENDER} == int{QFR_TYPE_SLENDER},
+              "QFF_RS_SLENDER differs from QFR_TYPE_SLENDER: the type number is passed on unconverted");
+static_assert(int{QFF_RS_EYE} == int{QFR_TYPE_EYE},
+              "QFF_RS_EYE differs from QFR_TYPE_EYE: the type number is passed on unconverted");
+static_assert(int{QFF_RS_SMILE} == int{QFR_TYPE_SMILE},
+              "QFF_RS_SMILE differs from QFR_TYPE_SMILE: the type number is passed on unconverted");
+static_assert(int{QFF_RS_CHEEK} == int{QFR_TYPE_CHEEK},
+              "QFF_RS_CHEEK differs from QFR_TYPE_CHEEK: the type number is passed on unconverted");
+static_assert(int{QFF_RS_NOSE} == int{QFR_TYPE_NOSE},
+              "QFF_RS_NOSE differs from QFR_TYPE_NOSE: the type number is passed on unconverted");
 #endif
 
 namespace {
